The formula fuzz target evaluates programs without output hooks, so the output functions only compute their values, and the path that drives the signal output and the digital outputs gets no fuzzing. Let the input's first byte also select an evaluation with outputs present, either with a run active or without one. The target should stop when an output is driven outside a run, when a digital output call names an interface below 1 or an output other than 1 or 2, when a program without output functions drives anything, or when the presence of outputs changes a successful result.

At the end of Run, the target builds an ExpressionProgram, sets link.program so that inline calculations name themselves, and then calls Evaluate for four values of x and EvaluateSample for one to four sample values. It discards every result. Nothing in that block installs an implementation of CalcOutputHooks, and FormulaProgram.h says that with null hooks the output functions only compute their values. A formula that uses one of those functions therefore exercises its arithmetic, but not the calls that would reach the signal generator or a digital output.

That gap matters because those calls are the part of a formula with an effect outside the program. The arguments come from whatever the user typed: they can be negative, fractional, huge or NaN, and at some point they become an interface number and an output number. A bad conversion or a missing range test there is what a fuzzer is good at finding, but it cannot find it while no hooks are installed.

The declaration of CalcOutputHooks already gives me a contract to check. The functions act on the hooks only while a run records or waits for its start condition, the interface number counts from 1, and the output is 1 or 2. I can turn these statements into traps without inventing rules of my own. I do not check the voltage, because the declaration says nothing about its range, and a trap on NaN or infinity would be a guess.

I add a small struct, Outputs, that implements the interface. Its constructor installs it with SetCalcOutputHooks and its destructor installs null again, so one fuzz input cannot leave a dangling pointer behind for the next. The copy operations are deleted because a copy's destructor would remove the hooks while the first object is still in use. OutputSwitch, OutputVoltage and OutputState all go through Drive, which traps when the run is not active and otherwise remembers that something was driven. OutputState checks its two numbers first.

There are three situations worth separating: no hooks, hooks with no active run, and hooks with an active run. The idle case is not redundant, since it is the only one that can show an output function ignoring IsRunActive. I use a plain enum, OutputMode, and pass it to Run as a last parameter. Two bool parameters would allow a fourth combination with no meaning, and the call already has one bool that is hard to read.

The mode comes from the first byte, like the other options. The comment there documents bits 0 to 3, and I take bits 5 and 6, which are probably free; a bit that already had a meaning would tie two options together. Bit 5 installs the hooks and bit 6 makes them report an active run. Bit 6 alone does nothing. Taking the mode from the formula text instead would shift the text of every stored input, so the flag byte is the better place.

Hooks also allow a check on the results. Since null hooks are described as leaving only the computation of values, having hooks installed should not alter a value. I therefore evaluate once without hooks in every mode, and a second time with them when bit 5 asks for it, and compare the two. This costs twice the evaluation time for those inputs, which is acceptable because the inputs are small and the mode without hooks still evaluates once.

The comparison only works if both passes see the same random numbers. The language has a random function, and CalcRand advances a generator that SeedCalcRandom resets. EvaluateAll therefore seeds the generator before its first evaluation. Without that, a formula using random would differ between the passes and stop the target for no good reason. Seeding also removes a dependence on earlier inputs: today the generator's state is whatever previous evaluations left, so an input that involves random may behave differently when replayed alone.

The comparison itself needs some care. A successful evaluation may still give NaN, and NaN is unequal to itself, so SameEvaluation accepts two NaN values as equal. When ok is cleared, I compare only the fact of failure and not the value. The header does say which value a failing function answers, but a failed evaluation has no result for a caller to rely on, and I prefer a check that cannot stop on something harmless. I also set ok to 1 before each call, whereas the present code declares it without an initial value and reuses it. The recorded flag then has a known starting point even if some path only ever clears it.

The last check connects calls to programs. If anything was driven, the tokens of the expression must include CalcOutputSwitch, CalcOutputVoltage or CalcOutputState. An inline calculation cannot get around this, because link.program points to the same expression. I accept any of the three codes instead of matching each hook method to one code, because the header does not say that the voltage function, for instance, never switches the output on as well. The reverse check would be wrong: a program may contain an output function and drive nothing, for example when an earlier function fails.

Take an input whose first byte is 0x60, followed by some formula. Today bits 2 and 3 are clear, so the text is parsed as a formula with angle unit 2, it is evaluated eight times, and no hook is involved. With the new lines the parsing is the same, but bits 5 and 6 select HooksRunning. The eight evaluations run without hooks, then again with them, and the two lists of eight results must agree. An OutputState call with interface 1 and output 2 sets driven, while one with interface 0 traps.

With a first byte of 0x20 the mode is HooksIdle. The second pass still runs and its results are compared, but any call to the three output methods that reaches Drive traps there, because running is false. With 0x00 or 0x40 the mode is NoHooks and Run returns after the first pass, so those inputs get the same eight evaluations as today, apart from the seeded generator and the initialised ok.

I considered installing the hooks once for the whole process, next to the language module. That would be shorter, but the path with null hooks would then go untested, and there would be no pass without hooks to compare against. Keeping the object local to Run, constructed after the first pass, gives both paths and makes the order plain.

Two assumptions about the evaluator still have to be checked when the target is built. One is that it tests the interface and output numbers before it calls OutputState, as the declaration implies. The other is that it keeps no state besides the random generator that could make a second pass differ. A useful set of seeds has each output function under first bytes 0x00, 0x20 and 0x60, one formula that adds random to an output function, and one whose interface argument is 0 or negative. I also extend the comment at the top of the target, because its purpose now includes the behaviour of the outputs and not just memory safety and termination.

@@ -1,5 +1,6 @@
 // Formulas are typed by users and stored in experiment files: parse, compile and evaluate any text
-// without reading or writing out of bounds, overflowing a stack or looping.
+// without reading or writing out of bounds, overflowing a stack or looping. The output functions drive
+// the outputs only during a run, and their presence does not change a formula's values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,32 @@
     const ExpressionProgram* program = nullptr;
 };
 
+// What the output functions find: no hooks, hooks without an active run, hooks with one.
+enum OutputMode { NoHooks, HooksIdle, HooksRunning };
+
+// The signal output and the digital outputs, installed as long as the object lives. Holds the output
+// functions to their contract: driven only during a run, interfaces from 1, output 1 or 2.
+struct Outputs : CalcOutputHooks {
+    explicit Outputs(bool runActive) : running(runActive) { SetCalcOutputHooks(this); }
+    ~Outputs() override { SetCalcOutputHooks(nullptr); }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    bool IsRunActive() override { return running; }
+    void OutputSwitch(bool) override { Drive(); }
+    void OutputVoltage(double) override { Drive(); }
+    void OutputState(int interfaceNumber, int output, bool) override {
+        if (interfaceNumber < 1 || (output != 1 && output != 2)) __builtin_trap();
+        Drive();
+    }
+    void Drive() {
+        if (!running) __builtin_trap();
+        driven = true;
+    }
+    const bool running;
+    bool driven = false;
+};
+
 // Names bind by their length: inputs, x, numbers, constants, nothing, other calculations, unbound.
 struct Host : CalcCompileHost {
     VariableUse ResolveVariable(const WString& name, ProgramToken& token) override {
@@ -113,10 +140,47 @@
     return n;
 }
 
+bool HasOutputFunction(const ExpressionProgram& expression) {
+    for (const ProgramToken& token : expression.GetTokens())
+        if (token.kind == CalcOutputSwitch || token.kind == CalcOutputVoltage || token.kind == CalcOutputState)
+            return true;
+    return false;
+}
+
+struct Evaluation {
+    double value;
+    bool ok;
+};
+
+// Failed evaluations are alike whatever value they answer; a NaN is the same as another.
+bool SameEvaluation(const Evaluation& a, const Evaluation& b) {
+    if (a.ok != b.ok) return false;
+    return !a.ok || a.value == b.value || (a.value != a.value && b.value != b.value);
+}
+
+// The program at a few x and for samples of one to four values. Random starts from the same seed each
+// time, so that a second call gives the same results.
+std::vector<Evaluation> EvaluateAll(const ExpressionProgram& expression) {
+    SeedCalcRandom(1);
+    std::vector<Evaluation> results;
+    for (double x : {0.0, -1.0, 2.5, 1e300}) {
+        char ok = 1;
+        const double value = expression.Evaluate(x, &ok);
+        results.push_back({value, ok != 0});
+    }
+    const double sample[4] = {1.0, 0.0, -3.0, 7.0};
+    for (int n = 1; n <= 4; ++n) {
+        char ok = 1;
+        const double value = expression.EvaluateSample(sample, n, &ok);
+        results.push_back({value, ok != 0});
+    }
+    return results;
+}
+
 const char16_t kHigh[16] = {u'\u00e4', u'\u00df', u'\u2212', u'\u00d7', u'\u00a0', u'\u0660', u'\u3000', u'\u00b2',
                             u'\u03c0', u'\uff11', u'\u00b5', u'\u2009', u'\u0416', u'\ufeff', u'\u200b', u'\u00bd'};
 
-void Run(const CalcSyntax& syntax, const WString& text, bool asPostfix, int angleUnit) {
+void Run(const CalcSyntax& syntax, const WString& text, bool asPostfix, int angleUnit, OutputMode mode) {
     static CalculatorConstant constant;
     constant.SetValue(2.5);
     Link link;
@@ -145,10 +209,14 @@
     ExpressionProgram expression(program.data(), angleUnit);
     if (!expression.HasProgram()) __builtin_trap();
     link.program = &expression;  // inline calculations that name themselves
-    char ok;
-    for (double x : {0.0, -1.0, 2.5, 1e300}) expression.Evaluate(x, &ok);
-    const double sample[4] = {1.0, 0.0, -3.0, 7.0};
-    for (int n = 1; n <= 4; ++n) expression.EvaluateSample(sample, n, &ok);
+    const std::vector<Evaluation> plain = EvaluateAll(expression);
+    if (mode == NoHooks) return;
+
+    // Once more with the outputs there: only an output function may drive them, and no value changes.
+    Outputs outputs(mode == HooksRunning);
+    const std::vector<Evaluation> hooked = EvaluateAll(expression);
+    if (outputs.driven && !HasOutputFunction(expression)) __builtin_trap();
+    if (!std::equal(plain.begin(), plain.end(), hooked.begin(), hooked.end(), SameEvaluation)) __builtin_trap();
 }
 
 }  // namespace
@@ -162,7 +230,8 @@
     (void)installed;
     if (size == 0 || size > 4096) return 0;
 
-    // First byte: bit 0 localized, bit 1 decimal comma, bit 2 degrees, bit 3 the text is postfix.
+    // First byte: bit 0 localized, bit 1 decimal comma, bit 2 degrees, bit 3 the text is postfix,
+    // bit 5 evaluates a second time with output hooks, for which bit 6 makes a run active.
     const uint8_t flags = data[0];
     platform::LocaleInfo loc;
     loc.decimalSeparator = (flags & 2) ? u"," : u".";
@@ -175,6 +244,7 @@
     for (size_t i = 1; i < size; ++i) text += data[i] < 0x80 ? static_cast<char16_t>(data[i]) : kHigh[data[i] & 15];
     // Embedded zeros end the text as they would in a stored string.
     CalcSyntax syntax((flags & 1) != 0);
-    Run(syntax, WString(std::u16string_view(text.c_str())), (flags & 8) != 0, (flags & 4) ? 1 : 2);
+    const OutputMode mode = !(flags & 32) ? NoHooks : (flags & 64) ? HooksRunning : HooksIdle;
+    Run(syntax, WString(std::u16string_view(text.c_str())), (flags & 8) != 0, (flags & 4) ? 1 : 2, mode);
     return 0;
 }
